The file dialog tests leave two edges open. The refusal of an overlong file name is tried only with a path far beyond 255 characters, so a limit that is off by one would go unnoticed, and no test loads a path of exactly 255 characters. The filter is only ever moved from the pictures to `*`, never back. Please pin down both sides of the length limit, keeping the far longer path, and cover a dialog that opens under `*` and is switched back to the pictures. Existing checks stay; the refusal test may get a new name.

The refusal test builds its path by adding folders of 60 characters until the folder path has at least 300 characters, and then adds `/p.tga`. With a temporary folder of 20 characters, the folder path grows to 325 and the file path to 331. The test name speaks of names longer than 255 characters, but the input is 76 characters past that limit. A program that refuses only names of more than 300 characters would pass this test.

The limit itself is a property of the program: file names are held in buffers of `kFileNameSize`, which is 256, and the last character is the terminating zero. So 255 characters fit and 256 do not. Those are the two lengths worth testing, because an off-by-one mistake in the comparison shows there and nowhere else.

The second gap is in the filter steps. The first test opens the dialog, waits for two names, presses Down in the filter box and waits for three names. This shows that `*` widens the list and that `tgaFilterIndex` becomes 1. It does not show that the picture filter can be chosen again, or that the index returns to 0. An index that was only ever raised would go unnoticed.

For the length I need a path of an exact size whatever the temporary folder is called. The present loop cannot give that, because its result depends on the length of the folder path. `WriteAtLength` adds folders of 61 characters, counting the slash, while more than 122 characters remain, and then fills the rest with one file name. The slash and `.tga` take five characters, so the name gets the remaining number minus five of the letter `p`.

With the same folder of 20 characters and a length of 256, the folder path grows to 81 and then to 142, where 114 characters remain and the loop stops. The file name gets 109 letters, and 142 + 1 + 109 + 4 is 256. For 255 the file name gets 108 letters. For 331 the folder path reaches 264 and the name gets 62 letters, so the far case keeps the size it has today with such a folder.

The present comment explains why single names stay short: file systems commonly refuse a name above 255, and the setup would then fail before the dialog is even opened. The new loop respects this too. At most 122 characters remain when it stops, so the file name including its extension has at most 121.

If the temporary folder is itself nearly as long as the wanted path, the exact length cannot be reached. The helper therefore compares the final size with the requested one. It returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` checks, and the tests that call it stop at `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour, where a failed `mkpath` ends the test before any dialog appears.

For the refusal I considered simply replacing the long path with one of 256 characters. That would sharpen the boundary but give up the far case, and I want to keep both. A loop inside the test would also work, but a parameterised test gives each length a fresh window, so the check that both names are still empty never depends on an earlier refusal. The body with the notice step and its expectations can stay as it is. The cost is that the test is now called `NameTooLongTest.IsRefusedWithANotice`, with an instantiation prefix, which matters only to someone who selects it by name.

The accepted side is a separate test, since it expects something different: the left file name equals the typed path and the status reads "Viewing Left Eye". If the program ever refused 255 characters, its notice would open with no step waiting for it. The driver stops polling once its steps are used up, so that regression would show as a test that stays in the dialog rather than as a failed comparison. The first test has the same property when its load goes wrong, so I accept it here.

For the filter I set `tgaFilterIndex` to 1 before the command instead of running a first dialog to get there. The variable is the program's shared record of the filter that every dialog offers first, and the first test already shows that choosing `*` stores 1 in it. Starting from 1 also makes the final check meaningful: `SetUp` resets the index to 0, so a test that began there and went down and up again could not tell an updated index from an untouched one.

With `a.tga`, `x.TGA` and `notes.txt` in the folder, the dialog should list all three names when it opens. After Up in the filter box it should list only `a.tga` and `x.TGA`. The test then chooses `a.tga` and expects the index to be 0 and the left file name to be the path of that file. A second dialog in the same test would be riskier, because a load may write the settings file into the same folder, and the list under `*` would then hold one more name. I would have to check that first, and one dialog avoids the question.

The listing steps now occur four times with the same shape: wait for a number of names, store them, act. I put this into `WhenListed`, which takes the number, the list to fill and the action. It still waits by count, because the count is the sign that the folder has been read and the filter applied, and the complete lists are still compared after the command. The list is captured by reference, which is safe because it is a local of the test and the command returns only once the dialogs are closed.

Two smaller helpers follow from the same steps. `TypeInto` covers steps that only type a name into a dialog with a given caption, as the second save dialog and both length tests do. `MoveFilter` presses a key in the filter box and first asserts that the box exists, as `Choose` does for the name field. Today the Down key goes straight to whatever `Filters` returns, so a dialog without that box would pass a null pointer to `QTest::keyClick`.

I leave the first save dialog and its question as explicit steps, because they record the offered filter and whether the file exists at that moment, which no other step does. The expectations after both commands in the first test stay untouched, so it checks what it checks today. What has to hold afterwards is that 255 characters load, that 256 and 331 are refused with the notice and leave both names empty, and that the filter works in both directions.

@@ -4,7 +4,7 @@
  * each with a label, a check that recognises the modal window and an action on it. Only then does
  * it issue the command that opens the dialogs, because that call does not return until they are
  * closed. The actions store what they see in locals of the test, which are compared once the
- * command is over.
+ * command is over. Steps that several tests share are handed over by helpers of the fixture.
  */
 #include "tests/gui/modaldriver.h"
 #include "tests/gui/realmodalstest.h"
@@ -53,6 +53,13 @@
     return dialog->findChild<QComboBox *>("fileTypeCombo");
   }
 
+  // Key_Down takes the next filter, Key_Up the one before.
+  static void MoveFilter(QWidget *dialog, Qt::Key key) {
+    QComboBox *filters = Filters(dialog);
+    ASSERT_NE(filters, nullptr);
+    QTest::keyClick(filters, key);
+  }
+
   // Types a name over whatever the name field holds and presses Return.
   static void Choose(QWidget *dialog, const QString &name) {
     auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -75,6 +82,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // A step in the open dialog: once it lists this many names, they are stored in `listed` and the
+  // action follows. The count is the sign that the folder has been read and the filter applied.
+  void WhenListed(const std::string &label, int count, QStringList &listed,
+                  const ModalDriver::Act &act) {
+    driver.Then(
+        label,
+        [count](QWidget *m) {
+          QFileDialog *d = FileDialog(m, "Open TGA File");
+          return d && Listed(d).size() == count;
+        },
+        [&listed, act](QWidget *m) {
+          listed = Listed(static_cast<QFileDialog *>(m));
+          act(m);
+        });
+  }
+
+  // A step that chooses this name in the file dialog with this caption.
+  void TypeInto(const std::string &label, const char *caption,
+                const QString &name) {
+    driver.Then(
+        label, [caption](QWidget *m) { return FileDialog(m, caption); },
+        [name](QWidget *m) { Choose(m, name); });
+  }
+
+  // Writes a picture whose whole path has exactly this many characters; gives the path. A caller
+  // checks HasFailure before it goes on.
+  QString WriteAtLength(int length) {
+    QString path = folder.path();
+    // Each turn adds 61 characters. At most 122 are left for the file name, since file systems
+    // commonly refuse a single name above 255.
+    while (length - path.size() > 122)
+      path += "/" + QString(60, 'd');
+    EXPECT_TRUE(QDir().mkpath(path));
+    // The slash and the extension take five of the characters left.
+    path += "/" + QString(length - path.size() - 5, 'p') + ".tga";
+    EXPECT_EQ(path.size(), length) << "the temporary folder's path is too long";
+    EXPECT_TRUE(TgaFixture().Write(path.toStdString()));
+    return path;
+  }
+
   ModalDriver driver;
 };
 
@@ -86,30 +133,12 @@
 
   QStringList tgaListed, allListed;
   std::string offeredFirst;
-  driver.Then(
-      "Open TGA File lists the pictures",
-      [](QWidget *m) {
-        QFileDialog *d = FileDialog(m, "Open TGA File");
-        // The count is the sign that the folder has been read: a.tga and x.TGA pass the filter,
-        // notes.txt does not.
-        return d && Listed(d).size() == 2;
-      },
-      [&](QWidget *m) {
-        tgaListed = Listed(static_cast<QFileDialog *>(m));
-        QTest::keyClick(Filters(m), Qt::Key_Down);
-      });
-  driver.Then(
-      "Open TGA File lists every file under *",
-      [](QWidget *m) {
-        QFileDialog *d = FileDialog(m, "Open TGA File");
-        // The dialog is still the same one; a third name shows that the new filter has taken
-        // effect.
-        return d && Listed(d).size() == 3;
-      },
-      [&](QWidget *m) {
-        allListed = Listed(static_cast<QFileDialog *>(m));
-        Choose(m, "x.TGA");
-      });
+  // a.tga and x.TGA pass the first filter, notes.txt does not.
+  WhenListed("Open TGA File lists the pictures", 2, tgaListed,
+             [](QWidget *m) { MoveFilter(m, Qt::Key_Down); });
+  // The dialog is still the same one; a third name shows that the new filter has taken effect.
+  WhenListed("Open TGA File lists every file under *", 3, allListed,
+             [](QWidget *m) { Choose(m, "x.TGA"); });
   Press(idLoadLeft);
   EXPECT_EQ(tgaListed, QStringList({"a.tga", "x.TGA"}));
   EXPECT_EQ(allListed, QStringList({"a.tga", "notes.txt", "x.TGA"}));
@@ -141,10 +170,7 @@
         existedAtQuestion = QFile::exists(QString::fromStdString(made));
         Click(static_cast<QMessageBox *>(m), QMessageBox::No);
       });
-  driver.Then(
-      "Save TGA File again after No",
-      [](QWidget *m) { return FileDialog(m, "Save TGA File"); },
-      [&](QWidget *m) { Choose(m, "made.tga"); });
+  TypeInto("Save TGA File again after No", "Save TGA File", "made.tga");
   driver.Then(
       "the question again, answered Yes",
       [](QWidget *m) { return Box(m, "made.tga does not exist."); },
@@ -159,21 +185,37 @@
   EXPECT_EQ(ReadBytes(made).size(), 18u + 3u * 6u * 5u);
 }
 
-TEST_F(FileDialogTest, NameLongerThan255CharactersIsRefusedWithANotice) {
-  // Each turn adds 61 characters, so a 20-character folder ends at 325. The single names stay at
-  // 60, since file systems commonly refuse a name above 255 and mkpath would then fail.
-  QString deep = folder.path();
-  while (deep.size() < 300)
-    deep += "/" + QString(60, 'd');
-  ASSERT_TRUE(QDir().mkpath(deep));
-  const QString path = deep + "/p.tga";
-  TgaFixture().Write(path.toStdString());
+TEST_F(FileDialogTest, GoingBackToThePicturesHidesTheOtherFilesAgain) {
+  const TgaFixture picture;
+  const std::string lower = Write("a.tga", picture);
+  Write("x.TGA", picture);
+  WriteBytes(FolderPath() + "/notes.txt", "not a picture");
+  // What an earlier dialog leaves when * was chosen in it.
+  tgaFilterIndex = 1;
+
+  QStringList allListed, tgaListed;
+  WhenListed("Open TGA File starts with every file", 3, allListed,
+             [](QWidget *m) { MoveFilter(m, Qt::Key_Up); });
+  WhenListed("Open TGA File is back to the pictures", 2, tgaListed,
+             [](QWidget *m) { Choose(m, "a.tga"); });
+  Press(idLoadLeft);
+  EXPECT_EQ(allListed, QStringList({"a.tga", "notes.txt", "x.TGA"}));
+  EXPECT_EQ(tgaListed, QStringList({"a.tga", "x.TGA"}));
+  EXPECT_EQ(window->leftFileName, lower);
+  EXPECT_EQ(tgaFilterIndex, 0);
+  EXPECT_EQ(Status(), "Viewing Left Eye");
+}
+
+// The parameter is the length of the chosen path, above the 255 characters a name may have.
+class NameTooLongTest : public FileDialogTest,
+                        public testing::WithParamInterface<int> {};
+
+TEST_P(NameTooLongTest, IsRefusedWithANotice) {
+  const QString path = WriteAtLength(GetParam());
+  ASSERT_FALSE(HasFailure());
 
   bool noticed = false;
-  driver.Then(
-      "Open TGA File",
-      [](QWidget *m) { return FileDialog(m, "Open TGA File"); },
-      [&](QWidget *m) { Choose(m, path); });
+  TypeInto("Open TGA File, given a name too long", "Open TGA File", path);
   driver.Then(
       "the notice of a name too long",
       [](QWidget *m) {
@@ -192,4 +234,17 @@
   EXPECT_EQ(Status(), "Viewing Nothing!!       ");
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOverAndFarOver, NameTooLongTest,
+                         testing::Values(256, 331));
+
+TEST_F(FileDialogTest, NameOf255CharactersIsLoaded) {
+  const QString path = WriteAtLength(255);
+  ASSERT_FALSE(HasFailure());
+
+  TypeInto("Open TGA File, given the longest name", "Open TGA File", path);
+  Press(idLoadLeft);
+  EXPECT_EQ(window->leftFileName, path.toStdString());
+  EXPECT_EQ(Status(), "Viewing Left Eye");
+}
+
 } // namespace
